When someone types two neighbouring letters in the wrong order, the "Did you mean" suggestion can name the wrong candidate. For example, "mvo" with the candidates "mkv" and "mov", in that order, suggests "mkv". Swapping neighbouring letters is a very common slip, so it should count as a single mistake. The name with just those letters swapped should then win over less similar ones.

The function `distance()` computes a plain Levenshtein distance. It takes the cheapest of replacing or keeping a letter, inserting one, and deleting one. Two neighbouring letters in the wrong order therefore cost 2, either as two replacements or as an insertion and a deletion. `nearest()` resolves ties in favour of the earlier candidate, so a swapped pair often loses to an unrelated name that also happens to be 2 away. The property reader passes the result of `nearest()` into the `NotAChoice` message, and the command line calls it as well, so a poor choice reaches the user directly.

Take "mvo" with the candidates "mkv" and "mov", in that order. Today "mkv" is 2 away, by inserting "k" and deleting "o", and "mov" is also 2 away, so the tie goes to "mkv". If a swap costs 1, "mkv" stays at 2 because no neighbouring pair matches crosswise, while "mov" drops to 1 and wins. Very short words gain too. "pm" is currently 2 from "mp", which is not below the word's length of two letters, so the distance rules it out. With a distance of 1 it is accepted.

I could leave `distance()` alone and break ties in `nearest()` with a separate check for swapped letters. That would handle only words whose sole mistake is one swap, and it would not help "pm", whose distance would still be too large. Counting the swap inside the distance covers a swap combined with another typo as well, and the limits in `nearest()` can stay as they are. A swap has to look back two rows, which the current single row with its saved `diagonal` cannot do. I therefore keep three rows and rotate them with `swap()`, so nothing is allocated inside the loop. The swap case needs `i > 0` and `j > 0`, which also ensures that `twoAbove` is read only once it holds a real row.

This is the restricted form of the distance, in which a swapped pair is not changed again afterwards. That is enough for typing mistakes and avoids a table of last positions for each letter. Since a swap only adds one more option to the minimum, no distance can grow. "cat" and "cut" stay 1 apart, and "kitten" and "sitting" stay 3 apart. An empty `a` still skips the loop and yields the length of `b`. Some words that get no suggestion from the distance today will get one, which is intended. The comment in `nearest()` should mention the swap, because it explains how the limits are counted.

A test should pin down that "mvo" with "mkv" before "mov" gives "mov", and that "pm" finds "mp". It should also confirm that case is still ignored for a swap, for example with "MVO", and that two candidates at the same distance still resolve to the earlier one.

@@ -272,26 +272,34 @@
     return code == Code::MemberType || code == Code::JsonSyntax;
 }
 
-/// How many letters have to be changed, added or left out to make \a b of \a a.
+/// How many letters have to be changed, added, left out or swapped with their neighbour to make \a b of \a a.
 int distance(const QString& a, const QString& b)
 {
-    // Levenshtein distance kept in a single row: before the outer loop, row[j] is the cost of
-    // building the first j letters of b from nothing. For example, "cat" and "cut" are 1 apart,
-    // and "kitten" and "sitting" are 3 apart.
-    QVector<int> row(static_cast<int>(b.size()) + 1);
+    // Levenshtein distance in which a swap of two neighbouring letters counts as one step, too.
+    // Before the outer loop, row[j] is the cost of building the first j letters of b from nothing.
+    // For example, "cat" and "cut" are 1 apart, as are "mvo" and "mov", and "kitten" and "sitting"
+    // are 3 apart.
+    const int width = static_cast<int>(b.size()) + 1;
+    QVector<int> twoAbove(width); // Holds a row from the second letter of a on.
+    QVector<int> above(width);
+    QVector<int> row(width);
     for (int j = 0; j < row.size(); ++j)
         row[j] = j;
     for (int i = 0; i < a.size(); ++i) {
-        // diagonal keeps the previous row's value at j before it is overwritten, which is the cost
-        // of a replacement. row[0] becomes the cost of deleting the first i + 1 letters of a.
-        int diagonal = row[0];
+        // The rows move up by one, and the oldest is overwritten as the new one. row[0] becomes the
+        // cost of deleting the first i + 1 letters of a.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i + 1;
         for (int j = 0; j < b.size(); ++j) {
-            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
-            diagonal = row[j + 1];
+            const int replaced = above[j] + (a.at(i) == b.at(j) ? 0 : 1);
             // Cheapest of three moves: replacing or keeping the letter, inserting b[j] (row[j] +
-            // 1), or deleting a[i] (row[j + 1] + 1).
-            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            // 1), or deleting a[i] (above[j + 1] + 1).
+            row[j + 1] = std::min({replaced, row[j] + 1, above[j + 1] + 1});
+            // A fourth one where the last two letters of both are the same, but crosswise.
+            const bool isSwapped = i > 0 && j > 0 && a.at(i) == b.at(j - 1) && a.at(i - 1) == b.at(j);
+            if (isSwapped)
+                row[j + 1] = std::min(row[j + 1], twoAbove[j - 1] + 1);
         }
     }
     // With an empty a, the row is never changed, and the result is b's length.
@@ -425,7 +433,9 @@
     QString best;
     // The distance must stay below max(2, length / 3) + 1: at most 2 for a word of six letters and
     // at most 4 for one of twelve. It must also be below the word's length, so a one-letter word
-    // matches only exactly. Comparing ignores case, and on a tie the earlier candidate wins.
+    // matches only exactly. Comparing ignores case, and on a tie the earlier candidate wins. Two
+    // neighbouring letters in the wrong order count as one mistake: "mvo" is nearer to "mov" than
+    // to "mkv".
     int bestDistance = std::max(2, static_cast<int>(word.size()) / 3) + 1;
     for (const QString& candidate : candidates) {
         const int d = distance(word.toLower(), candidate.toLower());
